Make the tray menu open next to its icon when the mouse pointer is not over the icon. At present the menu opens at the pointer position it is given, wherever that is. Someone who reaches the icon from the keyboard, with the mouse resting elsewhere, therefore gets the menu far from the icon it belongs to, possibly on another monitor. In that case the menu should open beside the icon, clear of it, whichever screen edge holds the taskbar. With the pointer over the icon, or when the icon's position cannot be determined, the menu should open at the pointer as it does today.

`open_menu` takes one `POINT` and hands it straight to `TrackPopupMenu` with `TPM_LEFTALIGN | TPM_BOTTOMALIGN`, so the menu's bottom left corner lands on that point. The comment at the top of the file says what the point is: the menu is "opened at the pointer on right-button release". That is right for a mouse click, because the pointer is then on the icon.

It is wrong when the icon is chosen from the keyboard. A user can move the focus to the notification area and ask for the icon's menu without touching the mouse. For icons that use the older callback behaviour, which is probably the case here, the shell reports this with the same right-button messages as a click. The pointer can be anywhere at that moment, and the menu follows it there. No argument tells `open_menu` that the point has nothing to do with the icon.

The class can already find out where the icon is: `icon_rect` wraps `Shell_NotifyIconGetRect` and returns false when the shell cannot tell. So I can decide from geometry, without knowing whether a key or a button was used. If the rectangle is known and the pointer lies outside it, the pointer is a poor anchor and the icon is a better one. This also covers a click whose message is handled a little late, after the mouse has moved off the icon.

The alternative is to ask the shell for its newer callback version, which reports keyboard selection separately and supplies an anchor. That changes the layout of the callback message, and `win_parts.h` documents the present one: `wParam` is `kTrayIconId` and `lParam` is the mouse message. The Windows tests probably post messages in that form. Changing that contract only to place a menu is out of proportion, so I leave the callback alone.

Once the icon is the anchor, the side matters. A taskbar normally lies outside its monitor's work area, so comparing the icon's rectangle with `rcWork` shows which edge holds it. An icon wholly left of the work area gets the menu on its right, and one wholly to the right gets it on its left. An icon above the work area gets the menu underneath. Everything else gets the menu above the icon, with the same alignment as today, which suits the usual bottom taskbar. A small function, `place_beside`, takes the two rectangles and returns the point and the flags, so the rule depends on nothing but its inputs.

The last branch also catches an icon inside the work area, which happens with an auto-hidden taskbar or in the overflow flyout. With an auto-hidden taskbar at the top there may be no room above the icon. For that reason I switch to `TrackPopupMenuEx`, which accepts a `TPMPARAMS` with a rectangle to keep clear. I pass the icon's rectangle there, so the system can move the menu to another position without covering the icon. `TPM_VERTICAL` or `TPM_HORIZONTAL` tells it which alignment to preserve first.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area is (0, 0) to (1920, 1040), and an icon at (1700, 1048) to (1724, 1072). With the pointer resting at (400, 300), the present call puts the menu's bottom left corner at (400, 300), in the middle of the user's document. Under the new rule the pointer is outside the icon, none of the left, right or top conditions holds, and the anchor becomes (1700, 1048), the icon's top left corner. The menu then rises directly above the icon, and the system shifts it sideways if it is too wide for the space on the right.

With the pointer at (1710, 1060) it is inside that rectangle, so the anchor stays (1710, 1060) with the same two alignment flags and no rectangle to avoid. Now move the taskbar to the top: the work area starts at y = 40 and the icon spans y = 8 to y = 32. For a pointer away from the icon, 32 is not greater than 40, so the menu opens downwards from (1700, 32).

There are several ways to end up without a usable icon position, and they all fall back to the pointer. The shell may refuse to give the rectangle, for example when it does not hold the icon; the rectangle may be empty; or `GetMonitorInfoW` may fail. In each of these cases `TrackPopupMenuEx` gets a null parameter block and the flags used now, which matches the present `TrackPopupMenu` call. `PtInRect` leaves out the right and bottom edges, so a pointer exactly on one of them counts as outside. The menu then still opens against the icon the pointer is touching.

The order inside `open_menu` matters. `SetForegroundWindow` takes the foreground away from whatever shows the icon, and if that is the overflow flyout, it probably closes. Asking for the rectangle afterwards could give a different answer or none. I therefore work out the place first, then take the foreground and open the menu. The empty message afterwards and the call to `activate` stay as they are, and an empty menu still returns before any of this.

The coordinates in the tray events are a separate matter. `TrayEvent` documents `x` and `y` as the pointer position, and the handlers should go on receiving that, so only the menu's position is affected. The opening comment of the file does become false, because it promises a menu at the pointer, so it has to mention the other case.

An automated test should pin down the fallback: with a stand-in `NotificationArea` the shell probably holds no such icon, so the menu must appear at the pointer, with a chosen item reaching `on_menu` as before. The placement beside the icon needs a real taskbar, so it should be checked by hand for each of the four screen edges, with the mouse parked far away, and once more with the icon in the overflow flyout.

@@ -1,6 +1,7 @@
 // The notification-area icon on Win32: Shell_NotifyIconW with a hidden top-level window that
 // receives the icon's callback messages (a message-only window would miss the "TaskbarCreated"
-// broadcast), and a popup menu opened at the pointer on right-button release.
+// broadcast), and a popup menu opened on right-button release: at the pointer, or beside the icon
+// when the pointer is elsewhere (the icon was chosen from the keyboard).
 #include <windows.h>
 // The system headers below need windows.h before them.
 #include <shellapi.h>
@@ -32,6 +33,37 @@
 void say(const char* line) {
   std::fprintf(stderr, "%s\n", line);
   std::fflush(stderr);
+}
+
+// Where the menu opens: the point and alignment for TrackPopupMenuEx, and the rectangle the menu
+// must not cover, if any.
+struct MenuPlace {
+  POINT at{};
+  UINT flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+  std::optional<RECT> keep_clear;
+};
+
+// The place beside the icon that faces the work area. A taskbar lies outside its monitor's work
+// area, so the side the icon is on tells which screen edge holds the taskbar.
+MenuPlace place_beside(const RECT& icon, const RECT& work) {
+  MenuPlace place;
+  place.keep_clear = icon;
+  if (icon.right <= work.left) {
+    place.at = {icon.right, icon.bottom};
+    place.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+  } else if (icon.left >= work.right) {
+    place.at = {icon.left, icon.bottom};
+    place.flags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+  } else if (icon.bottom <= work.top) {
+    place.at = {icon.left, icon.bottom};
+    place.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+  } else {
+    // The taskbar at the bottom; also an icon inside the work area (an auto-hidden taskbar, the
+    // overflow flyout), where the system moves the menu if there is no room above.
+    place.at = {icon.left, icon.top};
+    place.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+  }
+  return place;
 }
 
 class WinTray final : public Tray {
@@ -70,7 +102,10 @@
   LRESULT handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
   void on_mouse(UINT mouse_message);
   void check_pointer_left();
-  void open_menu(POINT at);
+  void open_menu(POINT pointer);
+  // At the pointer while it is over the icon or the icon's rectangle is unknown; otherwise
+  // beside the icon.
+  MenuPlace menu_place(POINT pointer) const;
   void activate(UINT command);
   TrayEvent event(TrayEventKind kind, POINT at) const;
   // Offers the icon to the notification area; true once it is there.
@@ -230,6 +265,18 @@
   which.hWnd = data_.hWnd;
   which.uID = data_.uID;
   return SUCCEEDED(Shell_NotifyIconGetRect(&which, &r));
+}
+
+MenuPlace WinTray::menu_place(POINT pointer) const {
+  MenuPlace at_pointer;
+  at_pointer.at = pointer;
+  RECT icon{};
+  if (!icon_rect(icon) || IsRectEmpty(&icon) || PtInRect(&icon, pointer)) return at_pointer;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor))
+    return at_pointer;
+  return place_beside(icon, monitor.rcWork);
 }
 
 TrayEvent WinTray::event(TrayEventKind kind, POINT at) const {
@@ -314,14 +361,19 @@
   if (spec_.on_event) spec_.on_event(*this, event(TrayEventKind::kLeave, at));
 }
 
-void WinTray::open_menu(POINT at) {
+void WinTray::open_menu(POINT pointer) {
   if (spec_.menu.empty()) return;
+  // Settled before the foreground changes: that may close the flyout that shows the icon.
+  const MenuPlace place = menu_place(pointer);
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  if (place.keep_clear) params.rcExclude = *place.keep_clear;
   // Without the foreground the menu would not close when the user clicks elsewhere; the empty
   // message afterwards lets it dismiss normally.
   SetForegroundWindow(window_.get());
-  UINT command =
-      static_cast<UINT>(TrackPopupMenu(menu_.get(), TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD,
-                                       at.x, at.y, 0, window_.get(), nullptr));
+  UINT command = static_cast<UINT>(
+      TrackPopupMenuEx(menu_.get(), place.flags | TPM_RETURNCMD, place.at.x, place.at.y,
+                       window_.get(), place.keep_clear ? &params : nullptr));
   PostMessageW(window_.get(), WM_NULL, 0, 0);
   if (command) activate(command);
 }
